The services benchmarks report totals with nothing to compare them against. Event and impression costs are measured only on the log file, so the database file's share cannot be told from the work of building and inserting a row. The one frame benchmark mixes a thousand pending answers, an inbox read every frame and the engine's own frame. Its answers also fall due after an hour of simulated time, which a long run can reach. We want in-memory counterparts for both log benchmarks, and frames with pending answers alone, inbox polling alone and neither. Answers should stay pending throughout, and existing benchmark names must remain.

The present benchmarks each give one number that cannot be split. `BM_LogEventToFile` and `BM_TrackImpressionToFile` build their engine from `Options(dir)`, so every measured call includes both the service's own work and the log file. If the time goes up, the result does not show whether parameter handling or the file is responsible. The frame benchmark has the same problem: it measures a whole `e.Frame(1.0 / 60.0)` with 1,000 requests waiting and `inboxPollSeconds` at 0, and the engine's own frame is in the total as well.

For the two log benchmarks, the natural reference is the same call on a log that has no file behind it. The services already support this: an engine without a data folder keeps the log in memory and has no inbox. I therefore need options that leave `dataDir` unset and otherwise match the existing ones, with the same seed and with echo off. Turning echo off there matters because a benchmark may be run alone through a filter, and it should not depend on an earlier one having silenced the log.

The measured loop must be identical in both variants, otherwise the difference between them means little. I move each body into a function that takes the engine options, `LogEvents` and `TrackImpressions`, and leave the registered benchmarks as thin callers. The file variant still owns its `DataDir`, declared in the caller, so the engine inside the helper is destroyed before the folder is removed. That is the same order of destruction as today, where `dir` is declared before `e`.

Google Benchmark arguments would also work, with 0 for memory and 1 for file. However, they append the argument to the reported name, so `BM_LogEventToFile` would become `BM_LogEventToFile/1`, and anyone comparing with saved results or using an exact filter would lose the match. Separate functions keep the existing names and also say in words what is measured. The same reasoning applies to the frame benchmarks, where an argument pair such as `1000/0` would be hard to read.

For the frames I use one helper, `RunFrames`, with the number of pending answers and the poll interval as its two inputs. The existing benchmark is then 1,000 answers with an interval of 0. The new ones are 1,000 answers with no polling in the run, no answers with an interval of 0, and neither. The message handler stays registered in all four, so it is a constant and not another difference. The idle case can be subtracted from each of the others. The dispatcher keeps its tasks in a map ordered by due time, so I expect pending answers to cost very little, but that is an inference which the separate number should confirm.

There is also a flaw in how the pending state is set up. `requestLatency` is 3600 seconds and each iteration advances the clock by 1/60 second, so the answers fall due after about 216,000 frames. At 5 microseconds per frame, half a second of measuring is about 100,000 iterations, and all 1,000 answers are still waiting at the end. At 1 microsecond per frame, the same half second is about 500,000 iterations, so the queue empties less than halfway through and the remaining frames measure something else. Frames without the inbox read are the ones most likely to be that cheap, so adding them with the old latency would make the problem worse.

I replace the hour with a shared constant of 1e9 seconds. At 1/60 second per frame that is 60 billion frames, far more than a run gets through, so the 500,000 iterations in the second example now end with every request still pending. The same constant serves as the poll interval when the inbox should stay quiet. The poll timer starts at 0, so a first poll probably happens early regardless of the interval. The two warm-up frames from `e.Frames(2)` come after the settings are applied and should absorb it before timing starts.

The in-memory log has one limit: its rows accumulate in memory for as long as the engine lives. Each event row here is small and the engine is rebuilt for every call of the benchmark function, so I accept that instead of clearing the log inside the loop, which would distort the measurement. The file variant accumulates rows in the same way.

A benchmark program has no assertions, so the check is to build it and run it once. The three existing names should still appear, along with two in-memory ones and three more frame cases. A run with a long minimum time is the useful one for the pending frames, because that is where the hour could run out. The opening comment of the source describes what is measured, so it has to cover the memory log and the separated frames too.

@@ -1,6 +1,7 @@
 // The service stand-ins inside a frame: what one analytics event or one
-// attribution impression costs on the services log file (SQLite, WAL), and a
-// frame with many answers pending and the inbox polled every frame.
+// attribution impression costs on the services log file (SQLite, WAL) and on a
+// log in memory, and a frame with many answers pending, with the inbox polled
+// every frame, with both and with neither.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +33,16 @@
   return o;
 }
 
-void BM_LogEventToFile(benchmark::State& state) {
-  DataDir dir;
-  engine::Engine e(Options(dir));
+// The same without a data folder: the services log is kept in memory.
+engine::EngineOptions MemoryOptions() {
+  engine::Log::SetEcho(false);
+  engine::EngineOptions o;
+  o.seed = 1;
+  return o;
+}
+
+void LogEvents(benchmark::State& state, const engine::EngineOptions& options) {
+  engine::Engine e(options);
   auto& analytics = services::Services::Get().analytics();
   const std::vector<services::Parameter> parameters = {{"ad_platform", "AppLovin"}, {"ad_source", "Hushaby Local"},
                                                        {"ad_unit_name", "YOUR_INTERTIAL_UNIT_ID"},
@@ -42,11 +50,18 @@
                                                        {"currency", "USD"}};
   for (auto _ : state) analytics.LogEvent("ad_impression", parameters);
 }
+
+void BM_LogEventToFile(benchmark::State& state) {
+  DataDir dir;
+  LogEvents(state, Options(dir));
+}
 BENCHMARK(BM_LogEventToFile)->Unit(benchmark::kMicrosecond);
 
-void BM_TrackImpressionToFile(benchmark::State& state) {
-  DataDir dir;
-  engine::Engine e(Options(dir));
+void BM_LogEventInMemory(benchmark::State& state) { LogEvents(state, MemoryOptions()); }
+BENCHMARK(BM_LogEventInMemory)->Unit(benchmark::kMicrosecond);
+
+void TrackImpressions(benchmark::State& state, const engine::EngineOptions& options) {
+  engine::Engine e(options);
   auto& attribution = services::Services::Get().attribution();
   services::ImpressionRecord r;
   r.ad_platform = "Hushaby Local";
@@ -60,22 +75,45 @@
   attribution.Initialize("b9e2a06f1c8d7e3b", {}, {});
   for (auto _ : state) attribution.TrackAdImpression(r);
 }
+
+void BM_TrackImpressionToFile(benchmark::State& state) {
+  DataDir dir;
+  TrackImpressions(state, Options(dir));
+}
 BENCHMARK(BM_TrackImpressionToFile)->Unit(benchmark::kMicrosecond);
 
-// 1,000 answers due in an hour, a message handler listening and the inbox
-// folder read every frame: the services' share of a frame.
-void BM_FrameWithPendingAnswersAndInboxPoll(benchmark::State& state) {
+void BM_TrackImpressionInMemory(benchmark::State& state) { TrackImpressions(state, MemoryOptions()); }
+BENCHMARK(BM_TrackImpressionInMemory)->Unit(benchmark::kMicrosecond);
+
+// Seconds, more than a run simulates: an hour is only 216,000 frames.
+constexpr double kBeyondTheRun = 1e9;
+
+// Frames with a message handler listening, `pending` answers that stay pending
+// and the inbox folder read every `inboxPollSeconds` (0: every frame).
+void RunFrames(benchmark::State& state, int pending, double inboxPollSeconds) {
   DataDir dir;
   engine::Engine e(Options(dir));
   auto& s = services::Services::Get();
   auto& owner = e.scenes().active().CreateObject("Owner").AddComponent<engine::Component>();
-  s.localAnalytics().settings().inboxPollSeconds = 0;
-  s.localAnalytics().settings().requestLatency = 3600;
+  s.localAnalytics().settings().inboxPollSeconds = inboxPollSeconds;
+  s.localAnalytics().settings().requestLatency = kBeyondTheRun;
   s.analytics().OnMessageReceived({owner, [](const services::Message&) {}});
-  for (int i = 0; i < 1000; ++i) s.analytics().RequestPermission();
+  for (int i = 0; i < pending; ++i) s.analytics().RequestPermission();
   e.Frames(2);
   for (auto _ : state) e.Frame(1.0 / 60.0);
 }
+
+// The frame to subtract from the three below.
+void BM_FrameWithIdleServices(benchmark::State& state) { RunFrames(state, 0, kBeyondTheRun); }
+BENCHMARK(BM_FrameWithIdleServices)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPendingAnswers(benchmark::State& state) { RunFrames(state, 1000, kBeyondTheRun); }
+BENCHMARK(BM_FrameWithPendingAnswers)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithInboxPoll(benchmark::State& state) { RunFrames(state, 0, 0); }
+BENCHMARK(BM_FrameWithInboxPoll)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPendingAnswersAndInboxPoll(benchmark::State& state) { RunFrames(state, 1000, 0); }
 BENCHMARK(BM_FrameWithPendingAnswersAndInboxPoll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
